A keyboard or drum pad shows only its caption and colour, so a player cannot look up which MIDI note number or channel it plays. When a chord is selected, nothing on the pads says which chord or inversion a press will add either. Resting the mouse on a pad that has a note should show a tooltip with the note's name and number, the channel if there is one, and the current chord with its inversion. The velocity slider beside the pad should name its note too. The tooltips should follow chord choices made on the page.

show_pads() passes each pad's caption, colours and toggle state to its button, and the value and visibility to its slider. The model's pad record also holds a note and a channel, but show_pads() does not pass them on. A drum pad captioned with an instrument name therefore hides the number that someone matching it to a synthesizer needs. The slider has no caption at all, only its value.

The chord adds a second gap. Once a slot is selected in chord_grid, a pad press plays that slot's chord, and the inversion chosen in chord_inversions is part of it. That grid is hidden again when the cell is released without the latch, or when the latch is switched off. Even while a chord is latched, no pad states what a press will add.

A tooltip suits this better than a longer caption. The captions come from p.text, which the model prepares, and the pads are small, so a number, a channel and a chord name would crowd them. Buttons and sliders in JUCE already accept a tooltip, so nothing in the layout has to move. Whether the tooltip appears on screen depends on a tooltip window in the editor; the selection grids carry tooltips of their own, so one probably exists, but that should be checked.

The work fits in a few file-local functions. show_pad_tips() takes the page, reads the model through model(), and writes to the buttons and sliders through get_pad() and get_pad_slider(), all of which are public. The class needs no new member. The chord line is built once per pass, because it is the same for all pads, while the note and channel are read for each pad.

For the note name I use juce::MidiMessage::getMidiNoteName() with octave 3 for note 60. The octave grid's captions start at -2, and with that numbering note 0 is C-2 and note 60 is C3. A different middle C would make the tooltip disagree with the cell the player has just clicked. The number stands beside the name because other equipment may count octaves differently.

The channel needs a small rule. A pad with channel -1 plays on the window's current channel, so I look that one up, and otherwise I use the pad's own number. If the page has no channels yet, the lookup yields 0 and the tooltip leaves the channel out. This matters because show_pads() also runs at the end of construction, when the window has probably not handed over its channel list.

Take a pad with note 60 and channel -1 while the current channel is number 1. Today show_pads() gives its button a caption, colours and a toggle state only. With the new code the tooltip reads "C3 (note 60), channel 1", and the slider's reads "Velocity of C3 (note 60)". Selecting a chord slot adds a second line that starts with "Chord: ", followed by the type's name and the inversion's name in brackets. For a drum pad with note 36 and channel 10, the tooltip is "C1 (note 36), channel 10". A pad whose note is -1 gets an empty tooltip on both controls, so no text from an earlier layout stays behind.

The refresh has to happen wherever these facts change. show_pads() covers new notes and probably a channel switch as well, since the model moves the lit pads with their channel. I cannot rely on it for chords, because nothing here guarantees that selecting a slot makes the model report changed pads. So the tooltips are also refreshed after a chord cell is clicked, including the click that deselects it, after a type or inversion is chosen, after an unlatched cell is released, and when set_chord_latch(false) clears the chord. The page's button handlers call set_chord_latch() and set_chord_conf(), and the latter goes through set_chord_latch(false), so both routes are covered. One point to check is that switching the chords off in the model also goes through that function.

Inside selection_clicked() the refresh comes directly after select_chord_slot(index), before the return for a negative index. Placed later, it would leave the old chord in the tooltips after a deselection. In the type branch it follows show_chord_names(), which may restore the grid's selection but does not change the model's slot. The captions, selections and visibility of the grids stay as these lines set them.

A test should pin down the text for a pad with a known note, the empty tooltip for a pad without one, and a drum pad with its own channel beside one that uses the window's. It should then select a slot, choose an inversion and check that the second line follows. Finally it should check that this line disappears after an unlatched release and after set_chord_latch(false).

@@ -11,6 +11,70 @@
 
 namespace qvr_gui
 {
+
+namespace
+{
+
+// The octave number of note 60. The captions of the octave grid start at -2, so note 0 is C-2 and
+// note 60 is C3.
+constexpr int middle_c_octave = 3;
+
+// A note as the tooltips write it, for example "C3 (note 60)".
+juce::String note_text(int note)
+{
+    return juce::MidiMessage::getMidiNoteName(note, true, true, middle_c_octave) + " (note "
+           + juce::String(note) + ")";
+}
+
+// The channel number a pad plays on: its own, or the current channel's for -1. 0 without channels.
+int pad_channel(const KeyboardModel& keys, const KeyboardModel::Pad& p)
+{
+    if (p.channel != -1)
+        return p.channel;
+    const int current = keys.get_current_channel();
+    return juce::isPositiveAndBelow(current, keys.get_num_channels()) ? keys.get_channel(current).channel : 0;
+}
+
+// The tooltip line for the current chord and its inversion; empty without a chord.
+juce::String chord_text(const KeyboardModel& keys)
+{
+    const int current = keys.get_current_chord_slot();
+    if (current < 0)
+        return {};
+    const auto& slot = keys.get_chord_slot(current);
+    const juce::StringArray inversions = KeyboardTables::inversion_names(slot.type);
+    juce::String text("\nChord: ");
+    text << KeyboardTables::chord_name(slot.type);
+    if (inversions[slot.inversion].isNotEmpty())
+        text << " (" << inversions[slot.inversion] << ")";
+    return text;
+}
+
+// Writes the tooltips of the pads and their sliders. A pad without a note gets empty ones, so no
+// text of an earlier layout stays behind.
+void show_pad_tips(Keyboard& page)
+{
+    const KeyboardModel& keys = page.model();
+    const auto chord = chord_text(keys);
+    for (int i = 0; i < KeyboardModel::num_pads; ++i)
+    {
+        const auto& p = keys.get_pad(i);
+        juce::String tip, slider_tip;
+        if (p.note >= 0)
+        {
+            tip = note_text(p.note);
+            slider_tip = "Velocity of " + tip;
+            const int channel = pad_channel(keys, p);
+            if (channel > 0)
+                tip << ", channel " << channel;
+            tip << chord;
+        }
+        page.get_pad(i).setTooltip(tip);
+        page.get_pad_slider(i).setTooltip(slider_tip);
+    }
+}
+
+} // namespace
 
 Keyboard::Pad::Pad(Keyboard& owner, int i) : MyTextButton("Pad" + juce::String(i)), page(owner), index(i)
 {
@@ -246,6 +310,7 @@
     {
         chord_grid.deselect();
         keys.select_chord_slot(-1);
+        show_pad_tips(*this);
         chord_inversions.setVisible(false);
     }
 }
@@ -291,6 +356,7 @@
     if (grid == &chord_grid)
     {
         keys.select_chord_slot(index);
+        show_pad_tips(*this);
         // A deselected cell has cleared the slot above and opens nothing.
         if (index < 0)
             return;
@@ -316,9 +382,13 @@
     {
         keys.choose_chord_type(index);
         show_chord_names();
+        show_pad_tips(*this);
     }
     else if (grid == &chord_inversions)
+    {
         keys.choose_inversion(index);
+        show_pad_tips(*this);
+    }
     else if (grid == &octave_grid)
         keys.octave_chosen(index);
     else if (grid == &channels_grid)
@@ -339,6 +409,7 @@
     if (!keys.controls().chord_latch || index == -1)
     {
         keys.select_chord_slot(-1);
+        show_pad_tips(*this);
         if (!keys.controls().chord_conf)
             chord_inversions.setVisible(false);
     }
@@ -522,6 +593,7 @@
         slider.setValue(p.slider_value, juce::dontSendNotification);
         slider.setVisible(visible && p.slider_shown);
     }
+    show_pad_tips(*this);
     // The layout runs last, after slider visibility and the rebuilt grids are settled.
     resized();
 }
